When the broker comes back after being lost during a sweep, standard error shows the same message as for the first connection. The user cannot tell how large the gap was. That message should also say roughly how long the broker was away; a first connection should read as today.

Tell turns each BrokerEvent except Connecting into a message on standard error. For BrokerState::Connected it always prints that it is connected to the broker and publishing, whether this is the first connection or a recovery after BrokerState::Lost. The Lost message says that what is published meanwhile waits at QoS 1 or is dropped at QoS 0, so the length of the outage is what a user needs to judge the effect on the sweep. Tell cannot give it, because it receives only the event, the broker name and the QoS, and keeps nothing between calls.

I keep the moment of the loss in the callback that Open hands to the Publisher, as an optional steady_clock time point that Tell receives by reference. The listener runs on the publisher's thread, so this state stays with that thread and needs no lock. A member of PublishSink would need a header change and would be shared between threads, and a static variable would outlive one sink. The lambda has to become mutable, which the std::function behind Publisher::Listener accepts. I use steady_clock so that a change of the system time cannot distort the result.

Suppose the broker is lost and Connected arrives 41.3 s later. Today the message ends with ", publishing."; with the change it continues with " It was away for about 42 s." A gap of 0.4 s gives "about 1 s", because I round up to avoid reporting zero seconds. If the first connection succeeds, or succeeds after Unreachable, no loss is recorded and the text is the same as today. A refused login between the loss and the recovery leaves the recorded time alone, and a second Lost before Connected does not overwrite it, so the whole outage is counted. Connected clears it, so a later outage is measured afresh.

The existing sentence stays intact at the start of the message, so a script that searches for it still matches, while one that compares the whole line sees the addition after a recovery. The figure runs from when the loss is told, which can be later than the real break, hence the word "about". A test should pin down that a first connection carries no duration, that a reconnection does, and that a second outage is not added to the first.

@@ -57,21 +57,33 @@
     return {};
 }
 
-// The publisher's news, once each, on standard error (from its own thread).
-void Tell(const BrokerEvent &e, const std::string &broker, int qos)
+// The publisher's news, once each, on standard error (from its own thread). lostAt is when the
+// broker was lost, kept from then until it is connected again.
+void Tell(const BrokerEvent &e, const std::string &broker, int qos,
+          std::optional<std::chrono::steady_clock::time_point> &lostAt)
 {
     // Connecting is not told; each later state gets one message.
     switch (e.state) {
     case BrokerState::Connecting:
         break;
-    case BrokerState::Connected:
-        Complain("MQTT: connected to " + broker + ", publishing.");
+    case BrokerState::Connected: {
+        std::string away;
+        if (lostAt) {
+            // Rounded up, so that a short gap is never told as 0 s.
+            const auto gap = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - *lostAt);
+            away = " It was away for about " + std::to_string(gap.count()) + " s.";
+            lostAt.reset();
+        }
+        Complain("MQTT: connected to " + broker + ", publishing." + away);
         break;
+    }
     case BrokerState::Unreachable:
         Complain("MQTT: the broker " + broker + " cannot be reached (" + e.reason +
                  "). The sweep goes on; publishing starts when the broker answers.");
         break;
     case BrokerState::Lost:
+        if (!lostAt)
+            lostAt = std::chrono::steady_clock::now();
         Complain("MQTT: lost the broker " + broker + " (" + e.reason + "). The sweep goes on; " +
                  (qos ? "what it publishes meanwhile waits for the broker (the newest " +
                             std::to_string(kDefaultQueueBytes >> 20) + " MB)."
@@ -118,7 +130,10 @@
         config_.password = fromEnvironment;
     }
     auto publisher = std::make_unique<Publisher>(
-        config_, [broker = BrokerName(config_), qos = config_.qos](const BrokerEvent &e) { Tell(e, broker, qos); });
+        config_, [broker = BrokerName(config_), qos = config_.qos,
+                  lostAt = std::optional<std::chrono::steady_clock::time_point>()](const BrokerEvent &e) mutable {
+            Tell(e, broker, qos, lostAt);
+        });
     if (std::string why = publisher->Open(); !why.empty()) {
         Complain("MQTT: " + why + ".");
         return kExitFile;
